tessavo-print takes the sheets to print only as arguments, or all of them with --all. A batch that is printed regularly has to be typed out or quoted by a script every time, which is awkward for long lists and for names with spaces. Please add `--sheets-from FILE`, which takes the sheets from a UTF-8 text file, one number or exact name a line, blank lines ignored. They follow any sheets given as arguments, and the option may be repeated. A file that cannot be read or names no sheet is a usage error. `--printer NAME` has to work after it, and --help should describe it.

At present `o.Sheets` is filled from `parser.positionalArguments()` and from nothing else, so the only way to select some sheets is to write each one as an argument. The help offers `--all` as the other choice, which is too much when a batch is only part of the catalogue. A list kept in a file needs a shell construct to become arguments, and exact names with spaces make that fragile.

The file's entries can simply be appended to `o.Sheets`. `PrintOptions` already has that list, and whatever reads it afterwards need not know where an entry came from. A separate field for the file would need a change to the struct and to the code that picks the sheets, for no gain. I also decide against an `@FILE` form of SHEET, because a saved sheet may have a name that begins with that character, and such an argument must keep its meaning.

The reading belongs in the chain that runs the `number()` checks, before `combinationError(o)`. A helper of the same shape, which returns false and sets the error, fits there. The chain starts only if `error` is empty, and it stops at the first failure, so a bad `--copies` is reported without opening the file. Since `combinationError` then gets the completed list, the combination rules should treat these sheets like typed ones. Its tests for `--list` and `--calibration-page` probably need no change, which is worth confirming with a test for each.

The less obvious part is `--printer`, whose name is optional. `withPrinterNames` accepts a name only once `target` is true, which today takes `--all`, `--calibration-page` or an argument without a leading dash. The new option takes a value, so it must be in `valuedOptions()`; its file name is then copied along with it and never sets `target`. With that alone, `--sheets-from batch.txt --printer Office` would leave `Office` as a sheet and use the default printer. The option itself therefore has to set `target`. I test for the prefix `--sheets-from`, so that `--sheets-from=batch.txt` counts too.

Take a file `batch.txt` with the lines `12`, an empty line and `Jam jars`, and the arguments `5 --sheets-from batch.txt --pdf out.pdf`. Today the option is not among the names in `valuedOptions()`, so the parser has no such option and the command line is refused. With the new code `positionalArguments()` gives `5`, the helper appends `12` and `Jam jars`, and `o.Sheets` holds `5`, `12`, `Jam jars` in that order. With `--sheets-from batch.txt --printer Office` the sheets are `12` and `Jam jars`, and `Office` goes to the parser as `--printer-name=Office`.

Lines are split at the line feed, and a trailing carriage return is dropped so that files with Windows line endings work. I skip lines that are blank after trimming, but I do not trim the others, because a sheet is named by its exact name. An entry that starts with a dash is no problem in the file, as it never passes through the option parser.

Two failures need their own messages. If the file does not open, the message gives the path and the system's reason. If it contributes no entry, the message says that it names no sheet; otherwise an empty file beside `5` would pass unnoticed. Both end as `PrintRequest::Wrong`, like any other bad value, and `ParseOrAnswer` is documented to turn that into the usage status. For a repeated option I read every file through `parser.values()`, because keeping only the last would silently drop sheets.

Tests should pin down the order of typed and listed sheets, two files in one run, blank lines and carriage returns, and a name with spaces. They should also cover a missing file, an empty file, and `--printer Office` after both spellings of the option. A command line without the option must give the same `o.Sheets` as before, which holds because `parser.values()` is then empty and the helper returns true without touching the list.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -37,6 +38,8 @@
     "  --list            list the saved sheets: number, name, label size, cells filled,\n"
     "                    paper\n"
     "  --all             every saved sheet, in the order of --list\n"
+    "  --sheets-from FILE  the sheets that a text file (UTF-8) names, one number or\n"
+    "                    exact name a line, after any SHEET given; may be repeated\n"
     "  --pdf FILE        write the sheets' pages as one A4 PDF\n"
     "  --png FILE        write the page as an A4 PNG image; several pages go to\n"
     "                    FILE-1.png, FILE-2.png, ...\n"
@@ -83,27 +86,29 @@
     // Shared by withPrinterNames and the parser. An option that takes a value but is missing here
     // would have that value taken for a sheet by withPrinterNames, and a --printer after it would
     // then swallow the next argument as its name.
-    static const QStringList names{"catalog", "pdf", "png", "dpi", "copies", "first-cell", "data"};
+    static const QStringList names{"catalog", "pdf", "png", "dpi", "copies", "first-cell", "data", "sheets-from"};
     return names;
 }
 
 // "--printer NAME" names the printer when the name follows a sheet (or
-// --all, or --calibration-page); otherwise "--printer" stands alone for the
-// default printer and what follows is a sheet. The parser knows no
+// --all, --sheets-from or --calibration-page); otherwise "--printer" stands
+// alone for the default printer and what follows is a sheet. The parser knows no
 // optional values: the name goes to it as --printer-name.
 QStringList withPrinterNames(const QStringList &arguments)
 {
     // "5 --printer Office --copies 2" becomes "5 --printer --printer-name=Office --copies 2",
     // while "--printer 5" passes unchanged and 5 remains a sheet.
     QStringList out;
-    bool target = false;  // a sheet, --all or --calibration-page seen
+    bool target = false;  // a sheet, --all, --sheets-from or --calibration-page seen
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         out << a;
         // Values of the valued options do not reach this test, as the last branch of the loop
         // copies them along with their option; a file name after --pdf is therefore not mistaken
         // for a sheet.
-        if (a == QLatin1String("--all") || a == QLatin1String("--calibration-page") || !a.startsWith(QLatin1Char('-')))
+        // --sheets-from counts by itself, also when its file is joined with an equals sign.
+        if (a == QLatin1String("--all") || a == QLatin1String("--calibration-page")
+            || a.startsWith(QLatin1String("--sheets-from")) || !a.startsWith(QLatin1Char('-')))
             target = true;
         // What starts with two dashes is the next option, so "--all --printer --copies 2" means
         // the default printer. The name is joined with an equals sign so that one starting with a
@@ -151,6 +156,33 @@
         return false;
     }
     target = v;
+    return true;
+}
+
+// Adds the sheets named in the files of --sheets-from, one a line, to those already there.
+bool sheetsFromFiles(const QCommandLineParser &parser, QStringList &sheets, QString *error)
+{
+    const QStringList paths = parser.values(QStringLiteral("sheets-from"));
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the sheets from %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const auto before = sheets.size();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // Only blank lines are dropped; spaces around a name stay, as names are exact.
+            if (!line.trimmed().isEmpty())
+                sheets << line;
+        }
+        if (sheets.size() == before) {
+            *error = QStringLiteral("%1 names no sheet").arg(path);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -230,11 +262,12 @@
     o.Printer = parser.isSet("printer");
     o.PrinterName = parser.value("printer-name");
     o.Sheets = parser.positionalArguments();
-    // The first number that fails ends the chain and its message stands; the combination is
-    // checked once every value is good.
+    // The first value that fails ends the chain and its message stands; the combination is
+    // checked once every value is good and the sheets of --sheets-from are among the others.
     if (error.isEmpty() && number(parser, "dpi", 10, 1200, o.Dpi, &error)
         && number(parser, "copies", 1, 999, o.Copies, &error)
-        && number(parser, "first-cell", 1, 100000, o.FirstCell, &error))
+        && number(parser, "first-cell", 1, 100000, o.FirstCell, &error)
+        && sheetsFromFiles(parser, o.Sheets, &error))
         error = combinationError(o);
     if (!error.isEmpty()) {
         PrintFailure(err, Usage, error);
